Many of the shell functions that call an entry of the installed ApplicationPlatform repeat the same steps by hand: copy the pointer, test it, call it, and otherwise answer false, an empty value or nothing. The repetition takes several forms, and in SetJumpList it adds a level of nesting around the result logic. The null rule for entries whose fallback is simply the default result should be stated once, and the functions that rely on it should read as plain calls. Scripts must notice no difference: results, promise rejections, log messages and the way arguments are consumed stay as they are.

The functions concerned are thin: each takes a function pointer from GetApplicationPlatform(), checks it and calls it. The check is what repeats. RecentDocumentAdd declares the pointer inside the if, ProtocolClientIsDefault stores it in a local and uses &&, ProtocolHandlerName uses a conditional expression, and GetJumpListSettings writes !read || !read(...). These are four spellings of one rule, which is that a null entry answers as a platform that cannot do the thing.

That rule has a precise meaning in these places. For the bool entries the fallback is false, for protocol_application it is a ProtocolApplication with an empty program and an empty name, and for the void entries nothing happens. In each case the fallback is the value-initialized result of the entry's own return type. The fallback therefore follows from the signature, and no caller needs to spell it out.

So I want a small function template, CallEntry, in the anonymous namespace. It deduces the result type and the parameter types from the pointer, returns Result() when the pointer is null, and otherwise forwards the given arguments to the entry. For a void entry, return Result() is still valid C++, because the expression void() may be returned from a function returning void. No specialization or second helper is needed for the panel and recent-document entries.

I prefer this to installing stub functions in place of the null pointers. The platform struct documents null as a legitimate state, and other code probably tests it that way as well. I also prefer it to a helper for the three protocol-client functions alone. Such a helper would shorten three bodies and leave the other spellings where they are, although the same rule governs them.

A macro could do the same work, but it would hide the types and evaluate its arguments only on the non-null path. With a function, the arguments are evaluated by the caller before the null test. That matters to a reader of the protocol-client functions, because reading the program moves the cursor over the script's arguments. I keep the local program in each of those three functions, so the arguments are still consumed before the entry is looked up, and the comment that says so stays true.

The template has two parameter packs, one for the entry's declared parameters and one for what the caller passes. They have to be separate, because set_user_tasks takes a const reference while the caller holds a plain vector, and a single pack would be deduced in two conflicting ways. Forwarding the second pack lets the normal conversions to the parameter types happen at the call itself.

AboutPanelOptionsSet is the one place where forwarding has an ownership side. It passes std::move(options.dictionary), and base::Value::Dict can be moved but not copied. Through CallEntry the rvalue reference is bound first, and the move happens only when the by-value parameter of set_about_panel_options is constructed. With a null entry nothing is moved, and the dictionary is destroyed together with options, exactly as today.

ProtocolHandlerInfo at present declares an empty ProtocolApplication and overwrites it if the entry exists. With the helper it becomes a const value initialized once. Take any URL and a null entry: today application.program is empty, so the promise is rejected with kNoProtocolProgramError. Under the new lines CallEntry returns ProtocolApplication(), program is empty again, and the same test rejects with the same error. The comment there says that the variable stays empty, which I reword slightly because nothing is assigned to it afterwards.

ProtocolHandlerName shrinks to taking name from whatever CallEntry returns. With a null entry that is an empty std::u16string, the same value that the conditional expression produces now. With an entry that answers a name of u"Mail", both forms return u"Mail". The comment about reporting no error still applies word for word.

In GetJumpListSettings the condition becomes the negation of one call. A null read_jump_list gives false, which joins the refused session in the same branch: the error is logged, min_slots goes back to kDefaultJumpListMinSlots, which is 10, and removed is cleared. A reader that writes 4 to min_slots and then answers false still ends up at 10, because the reset happens in that branch and I leave it alone.

SetJumpList gains the most. The replacement path currently tests the pointer, calls it, and then tests began, so the code that weighs append_result against committed sits two levels deep inside the outer if. JumpListReplacement defaults began to false, so a null entry passed through CallEntry looks like a session that did not begin. The two tests collapse into one else if with an initializer, and the weighing logic moves out by one level without any change to its statements.

The values work out the same. With a null replace_jump_list, today the branch is skipped and result keeps kGenericError, whose code is 2. Under the new lines replacement.began is false and result is still 2. If the session begins, append_result is 0 and committed is false, the commit failure is logged and result becomes 2 in both versions. If append_result is 3 with a failed commit, result stays 3 in both. Deletion with a null delete_jump_list also stays at 2, since CallEntry returns false there.

The helper is not meant for every entry. One whose null case has to log something, or hand back something other than a default value, cannot use it without losing that behaviour, and such functions should keep their own test. This is also why I do not give CallEntry a fallback parameter: it would bring back the choice that the helper is supposed to remove, and none of the calls converted here needs it. The comment above the template should state what a null entry returns, so that the next person can tell whether it fits.

Nothing outside this file has to change, because the signatures in the header stay the same and the template is local. A test should pin the null behaviour with an empty ApplicationPlatform installed: the bool functions answer false, ProtocolHandlerName gives an empty string, and SetJumpList gives the text of the generic error both for null and for an array of categories. A second set with entries installed should check that the arguments arrive, that the about panel receives its dictionary, and that an append code of 3 survives a failed commit. All of these should hold before the change as well as after it, which is the right standard for a refactoring like this.

@@ -23,6 +23,17 @@
 namespace brindlex {
 
 namespace {
+
+// Calls a platform entry with `given`. A null entry is not called and yields the value-initialized
+// result instead: false, or a struct with its default members; for a void entry nothing happens.
+// The caller evaluates the arguments in both cases, but one passed as an rvalue is moved from only
+// if the entry is called. An entry that needs another fallback has to be tested by its caller.
+template <typename Result, typename... Parameters, typename... Given>
+Result CallEntry(Result (*entry)(Parameters...), Given&&... given) {
+  if (!entry)
+    return Result();
+  return entry(std::forward<Given>(given)...);
+}
 
 // The program that the protocol-client entries name after the scheme: an optional path, then an
 // optional array of argument strings. Values of other types are passed over, so the running
@@ -63,13 +74,11 @@
 }
 
 void RecentDocumentAdd(LifecycleController* controller, const base::FilePath& path) {
-  if (auto add = GetApplicationPlatform().add_recent_document)
-    add(path);
+  CallEntry(GetApplicationPlatform().add_recent_document, path);
 }
 
 void RecentDocumentsClear(LifecycleController* controller) {
-  if (auto clear = GetApplicationPlatform().clear_recent_documents)
-    clear();
+  CallEntry(GetApplicationPlatform().clear_recent_documents);
 }
 
 bool ProtocolClientIsDefault(LifecycleController* controller,
@@ -78,25 +87,21 @@
   // The arguments are consumed before the entry is looked up, so they are read in the same way
   // whether or not the platform has one.
   const ProtocolClientProgram program = ProgramFromArguments(arguments);
-  auto is_client = GetApplicationPlatform().is_protocol_client;
-  // The && stops at a null pointer, which answers false without a call.
-  return is_client && is_client(protocol, program);
+  return CallEntry(GetApplicationPlatform().is_protocol_client, protocol, program);
 }
 
 bool ProtocolClientRemoveDefault(LifecycleController* controller,
                                  const std::string& protocol,
                                  v8_helpers::Arguments* arguments) {
   const ProtocolClientProgram program = ProgramFromArguments(arguments);
-  auto remove = GetApplicationPlatform().remove_protocol_client;
-  return remove && remove(protocol, program);
+  return CallEntry(GetApplicationPlatform().remove_protocol_client, protocol, program);
 }
 
 bool ProtocolClientSetDefault(LifecycleController* controller,
                               const std::string& protocol,
                               v8_helpers::Arguments* arguments) {
   const ProtocolClientProgram program = ProgramFromArguments(arguments);
-  auto set = GetApplicationPlatform().set_protocol_client;
-  return set && set(protocol, program);
+  return CallEntry(GetApplicationPlatform().set_protocol_client, protocol, program);
 }
 
 v8::Local<v8::Value> ProtocolHandlerInfo(LifecycleController* controller,
@@ -106,11 +111,10 @@
   // The handle is taken before the promise is moved away at the end, and every path returns this
   // same handle.
   v8::Local<v8::Promise> handle = promise.GetHandle();
-  // Without a lookup entry this stays empty and so takes the same rejection as a URL for which the
+  // Without a lookup entry this is empty and so takes the same rejection as a URL for which the
   // system names no program.
-  ProtocolApplication application;
-  if (auto lookup = GetApplicationPlatform().protocol_application)
-    application = lookup(url);
+  const ProtocolApplication application =
+      CallEntry(GetApplicationPlatform().protocol_application, url);
   // The program is checked before the name, so when both are empty the script gets the error about
   // the program.
   if (application.program.empty()) {
@@ -126,10 +130,9 @@
 }
 
 std::u16string ProtocolHandlerName(LifecycleController* controller, const std::string& url) {
-  auto lookup = GetApplicationPlatform().protocol_application;
   // Unlike ProtocolHandlerInfo(), this reports no error: a null entry and a handler without a
   // display name both give an empty string.
-  return lookup ? lookup(url).name : std::u16string();
+  return CallEntry(GetApplicationPlatform().protocol_application, url).name;
 }
 
 bool SetTaskbarBadge(LifecycleController* controller, v8_helpers::Arguments* arguments) {
@@ -168,39 +171,33 @@
 }
 
 bool EmojiPanelSupported(LifecycleController* controller) {
-  auto supported = GetApplicationPlatform().emoji_panel_supported;
-  return supported && supported();
+  return CallEntry(GetApplicationPlatform().emoji_panel_supported);
 }
 
 void EmojiPanelShow(LifecycleController* controller) {
-  if (auto show = GetApplicationPlatform().show_emoji_panel)
-    show();
+  CallEntry(GetApplicationPlatform().show_emoji_panel);
 }
 
 void AboutPanelOptionsSet(LifecycleController* controller, NativeDictionaryArgument options) {
   // The options are held by value, so their dictionary can be moved to the platform without a
   // copy.
-  if (auto set = GetApplicationPlatform().set_about_panel_options)
-    set(std::move(options.dictionary));
+  CallEntry(GetApplicationPlatform().set_about_panel_options, std::move(options.dictionary));
 }
 
 void AboutPanelShow(LifecycleController* controller) {
-  if (auto show = GetApplicationPlatform().show_about_panel)
-    show();
+  CallEntry(GetApplicationPlatform().show_about_panel);
 }
 
 bool SetTaskbarTasks(LifecycleController* controller, UserTaskList tasks) {
-  auto set = GetApplicationPlatform().set_user_tasks;
-  return set && set(tasks.tasks);
+  return CallEntry(GetApplicationPlatform().set_user_tasks, tasks.tasks);
 }
 
 v8::Local<v8::Value> GetJumpListSettings(ApplicationObject* application, v8::Isolate* isolate) {
   int min_slots = kDefaultJumpListMinSlots;
   std::vector<JumpListItem> removed;
-  auto read = GetApplicationPlatform().read_jump_list;
   // A missing entry and a refused session are handled alike. Both outputs are reset, because the
   // call may have written to them before it answered false.
-  if (!read || !read(&min_slots, &removed)) {
+  if (!CallEntry(GetApplicationPlatform().read_jump_list, &min_slots, &removed)) {
     LOG(ERROR) << kJumpListBeginFailedLog;
     min_slots = kDefaultJumpListMinSlots;
     removed.clear();
@@ -236,20 +233,18 @@
   // did not begin all report the generic error.
   int32_t result = static_cast<int32_t>(JumpListResult::kGenericError);
   if (remove) {
-    if (platform.delete_jump_list && platform.delete_jump_list())
+    if (CallEntry(platform.delete_jump_list))
       result = static_cast<int32_t>(JumpListResult::kSuccess);
-  } else if (platform.replace_jump_list) {
-    const JumpListReplacement replacement = platform.replace_jump_list(list);
-    if (replacement.began) {
-      // The append step's code comes first. If it is success but the commit failed, the result
-      // becomes the generic error; if it is a failure, that more specific code is kept whether or
-      // not the commit went through.
-      result = replacement.append_result;
-      if (!replacement.committed) {
-        LOG(ERROR) << kJumpListCommitFailedLog;
-        if (result == static_cast<int32_t>(JumpListResult::kSuccess))
-          result = static_cast<int32_t>(JumpListResult::kGenericError);
-      }
+  } else if (const JumpListReplacement replacement = CallEntry(platform.replace_jump_list, list);
+             replacement.began) {
+    // The append step's code comes first. If it is success but the commit failed, the result
+    // becomes the generic error; if it is a failure, that more specific code is kept whether or
+    // not the commit went through.
+    result = replacement.append_result;
+    if (!replacement.committed) {
+      LOG(ERROR) << kJumpListCommitFailedLog;
+      if (result == static_cast<int32_t>(JumpListResult::kSuccess))
+        result = static_cast<int32_t>(JumpListResult::kGenericError);
     }
   }
   return std::string(JumpListResultToScript(result));
